The test for units without a time stamp only feeds H.264 units, and not one of them has a stamp. It should also cover H.265, and an H.264 stream whose time stamps stop partway, so that a recording whose timing breaks in either case is noticed.

The present test loads `fixture(0)` and passes `none` as the presentation time of all 30 units, always with codec kind 0. That exercises one path: a recording whose clock comes from arrival times from its first unit on. The contract of `record_unit` is broader. A unit without a presentation time gets the time of the unit before it plus the time that passed between their arrivals, and that previous unit may well have carried a real stamp. Nothing in this test reaches that handover, and H.265 never goes through it without stamps.

I make the test data-driven with two columns, `kind` and `stamped`, where `stamped` is the number of leading units that keep their own times. A separate test for the handover would repeat the whole feeding loop, and the rest of the file already uses `_data` functions for codec variants. The stamped units get their times from `pts_of` with a 7 s offset. The offset matters because the stream's clock is then far from zero when the stamps stop, so a clock that started over would not continue the recording properly.

Take unit 10 in the row with `stamped` at 10. Under the present lines it gets `none`, and so does unit 9 before it. Under the new lines unit 9 carries 7000000 + 9 × 33333 = 7299997 µs, and unit 10 still gets `none`, so the recording should place it about 40 ms later, near 7340000 µs. With `stamped` at 0, each unit gets `none` exactly as today, for either codec.

The existing bounds still fit, but their explanation does not quite. Ten stamped units advance by 33 ms each although they arrive 40 ms apart, so that row should last about 1.1 s instead of 1.2 s. This stays above the 1 s minimum and below the measured feeding time plus 0.1 s, so I reword the comment and leave the limits alone. If the unstamped units all stayed at the last stamp, the duration would collapse to roughly 0.3 s and the lower bound would catch it. I add one handover row, for H.264, since the arrival timing probably does not depend on the codec.

@@ -448,11 +448,23 @@
         }
     }
 
+    // The stamped column is the number of leading units that still carry their own time stamp.
+    void units_without_time_stamps_take_arrival_times_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("stamped");
+        QTest::newRow("H.264") << 0 << 0;
+        QTest::newRow("H.265") << 1 << 0;
+        QTest::newRow("H.264, stamps stop") << 0 << 10;
+    }
+
     // Units that arrive without a time stamp take their times from their arrival: the file plays at
-    // the pace they came in.
+    // the pace they came in, going on from the last stamped unit when there was one.
     void units_without_time_stamps_take_arrival_times()
     {
-        const QVector<unit> units = load_units(fixture(0), 0);
+        QFETCH(int, kind);
+        QFETCH(int, stamped);
+        const QVector<unit> units = load_units(fixture(kind), kind);
         QTemporaryDir folder;
         video_backup backup;
         QVERIFY(backup.start(folder.path()));
@@ -463,9 +475,11 @@
         QElapsedTimer fed;
         fed.start();
         for (int i = 0; i < 30; ++i) {
-            backup.record_unit(units[i].data, none, units[i].key, 0);
-            // Thirty units 40 ms apart take about 1.2 s, so the duration must exceed 1 s and stay
-            // within the measured feeding time plus 0.1 s.
+            const qint64 pts_us = i < stamped ? pts_of(units[i], i, 7000000) : none;
+            backup.record_unit(units[i].data, pts_us, units[i].key, kind);
+            // Thirty units 40 ms apart take about 1.2 s, or 1.1 s when the first ten are stamped
+            // 33 ms apart, so the duration must exceed 1 s and stay within the measured feeding
+            // time plus 0.1 s.
             QThread::msleep(40);
         }
         // Measured before stop, so closing the file is not included in the bound.
